The table of data check cases runs inside one test, and the first case that expects a finding but does not get exactly one ends that test. Every later case then goes unjudged, so one mistake can hide others in unrelated checks, although the comment there says that only the case stops. The single test name also does not say which kind of check broke. Please arrange the cases into separate tests by what they check, and have every case judged even when an earlier one fails. Keep all present cases, figures and expected texts as they are.

EachCheckFiresBeyondItsEdgeOnly holds one array of cases for every data check, from negative-counters to simulation-hit-ratio-falls. A single loop takes each case, spoils a fresh model from Consistent(), and compares what the named check reports with what the case expects. The idea is sound: a case that fires stands next to the case at its edge that does not. The weakness lies in how the loop reacts to a failure, and in how much is packed into one test.

For a case with an expected text, the loop runs ASSERT_EQ(found.size(), 1u) before it takes found.front(). The comment above it says that ASSERT stops the case there. That is not what GoogleTest does: a fatal assertion returns from the function that contains it, and that function is the whole TEST body. The loop is left as well, so no later case in the array is spoiled or judged.

A concrete change shows the effect. The header sets kCountSlack to 2. Suppose someone raises it to 3. The case "get pages 3 short" has the parts 50, 30 and 17, which sum to 97 against a Get Pages of 100. That gap of 3 would then probably pass, so found would be empty where one finding is expected. ASSERT_EQ fails and the test returns.

Two later cases rest on the same slack. The case "read I/Os 3 short" uses readIOs(1), where 1 + 2 + 3 + 1 is 7 against 10. The case "pool 3 below its objects" sets the pool to 1,997 Updates against 2,000 over its objects. Both gaps are 3, so both cases would probably fail too, but today neither is reached. The developer sees one failure about get pages, corrects that expectation, runs again and meets the next one.

With the loop going on after a wrong count, the same change gives three failures in one run. Two appear in a test about breakdowns and one in a test about pool totals. That pattern points at the shared slack much faster than a single get-pages message does.

The smallest repair is a non-fatal count check followed by continue, and I want that in any case. EXPECT_EQ records the failure with c.what in the message, and the continue for any size other than 1 keeps found.front() from being called on an empty vector. It also skips the place and text comparisons when there are several findings, as the fatal check does today, so a wrong count still produces one message and not a run of misleading ones.

That alone would leave one test name for every check. A failure would say that EachCheckFiresBeyondItsEdgeOnly broke, and a reader would have to find the case in the message to learn which area is concerned. It would also be impossible to run only the simulation cases with a test filter. So I also divide the table into tests: negative counters, breakdowns, pool totals, hit ratios, the elapsed time, and simulations. The two breakdown checks stay together because they ask the same question of get pages and of read I/Os, and the two simulation checks share their subject in the same way.

I considered a value-parameterised suite, which would make each case a test of its own. The case type holds a std::function, which GoogleTest cannot print usefully, and the descriptions contain spaces and slashes, so they cannot serve as test names without a second naming scheme. A plain function that takes a list of cases gives the isolation I need with much less machinery, and the rows of the table stay exactly as they are written.

That function is ExpectCases, and the anonymous struct becomes CheckCase at namespace scope so that the tests and the function can share it. The members keep their order, so each row still initialises the aggregate as it does now. I declare ExpectCases before the first test and define it after the last table, where the loop already stands. The file then still reads tables first and checking after.

Every table passes its rows as a braced list to a const std::vector<CheckCase>& parameter. The header for std::vector is already in use here, so no new include is needed. The lambdas in the rows convert to std::function on the way in, as they do in the present array, and the nullptr text still marks a case where the check must find nothing.

The helpers need some care. object6 and bp1 serve several groups, so they move to namespace scope as constexpr lambdas under the same names, and the rows can go on calling object6(m) and bp1(m). The others each serve one group: getPages and readIOs belong to the breakdowns, setUpdates to the pool totals, and risingSimulation to the simulations. I move each into the test that uses it, together with the comment that explains its figures, so that a reader finds the arithmetic directly above the rows it supports.

Capture semantics remain harmless. object6 and bp1 now have static storage duration, so a lambda uses them without capturing them, and the helpers themselves no longer need a capture default. The lambdas that getPages and readIOs return must still capture total, seq, rand, rid and sync by value, because those parameters are gone by the time the case runs. The rows' own [=] still copies setUpdates and risingSimulation, which hold no state.

One pair of rows must stay together. Two cases set the pool to 150 Updates and a random get pages count of -1. One expects pool-below-objects to be silent, and the other expects negative-counters to report the fault. Although the second names another check, together they show that the fault is told once, so both belong with the pool totals, and the comment about them goes there. Isolation between cases does not change either, since the loop still makes its own model with Consistent() for every case.

No expectation changes: the spoils, pools, objects, check names and texts all remain, so the tests should pass exactly where the present table passes. What someone running them notices is that the old test name is gone and six names stand in its place. Any saved filter that uses the old name would have to be adjusted. Nothing outside the tests is affected, because the data checks themselves are only called. To confirm the repair, it is enough to falsify the expected text's finding count in an early case locally and see that the cases after it are still judged.

@@ -47,55 +47,46 @@
     EXPECT_EQ(DataChecksCaption(1200), "Data checks: 1,200 findings");
 }
 
-// Each check on a spoiled figure: a case that fires (with the place and text
-// it reports) and the case at its edge that does not.
-TEST(DataChecks, EachCheckFiresBeyondItsEdgeOnly) {
-    // Object 6 is BP1's first object and pool 3 is BP1, as laid out above.
-    const auto object6 = [](ReportModel& m) -> ActivityBlock& { return m.Objects(6).Activity; };
-    const auto bp1 = [](ReportModel& m) -> PoolRecord& { return m.Pools(3); };
-    // Positions 1 to 3 of the breakdown hold sequential, random and RID list; position 0 stays 0.
-    // A gap of 2, or of a thousandth of Get Pages (1,000 in 1,000,000), passes, while 3 or 1,001
-    // short fires.
-    const auto getPages = [=](std::int32_t total, std::int32_t seq, std::int32_t rand, std::int32_t rid) {
-        return [=](ReportModel& m) { object6(m).GetPages = total, object6(m).GetPagesByAccess = {0, seq, rand, rid}; };
-    };
-    // Read I/Os of 10 against sync + 2 + 3 + 1: sync 1 sums to 7 and fires, sync 2 sums to 8 and
-    // passes.
-    const auto readIOs = [=](std::int32_t sync) {
-        return [=](ReportModel& m) { object6(m).ReadIOs = 10, object6(m).ReadIOsByType = {0, sync, 2, 3, 1}; };
-    };
-    // Objects 6 to 9 at 500 updates sum to 2,000. A pool at 1,997 fires and one at 1,998 passes.
-    const auto setUpdates = [=](ReportModel& m, std::int32_t pool) {
-        for (int o = 6; o <= 9; ++o) m.Objects(o).Activity.Updates = 500;
-        bp1(m).Activity.Updates = pool;
-    };
-    // Simulated sizes 1,000 .. 8,000 with hit ratios rising by one a point.
-    const auto risingSimulation = [=](ReportModel& m) -> PoolSimRecord& {
-        // Overwrites simulation slot 1 of BP1 with sizes 1,000 to 8,000 and hit ratios 51 to 58;
-        // the arrays are indexed from 1.
-        PoolSimRecord& slot = bp1(m).Sim(1);
-        for (std::size_t k = 1; k <= 8; ++k) {
-            slot.SimPoolSize[k] = static_cast<std::int32_t>(1000 * k);
-            slot.Detail8[k] = 50.0 + static_cast<double>(k);
-        }
-        return slot;
-    };
-    // The two cases with the same spoil show that a negative pool counter stops the
-    // pool-below-objects check, so the fault is reported once under negative-counters. BP1's VP
-    // 801 + HP 200 = 1,001 is not among the simulated sizes. A fall of 0.06, from 52 to 51.94,
-    // fires and one of 0.04 passes.
-    const struct {
-        const char* what;
-        std::function<void(ReportModel&)> spoil;
-        const char* check;
-        int pool, object;  // where the finding is; 0 for none
-        const char* text;  // nullptr: the check finds nothing
-    } cases[] = {
+// A spoiled figure and what the named check makes of it: a case that fires
+// (with the place and text it reports) or the case at its edge that does not.
+struct CheckCase {
+    const char* what;
+    std::function<void(ReportModel&)> spoil;
+    const char* check;
+    int pool, object;  // where the finding is; 0 for none
+    const char* text;  // nullptr: the check finds nothing
+};
+
+// Judges every case, also after one that failed. Defined below the tables.
+void ExpectCases(const std::vector<CheckCase>& cases);
+
+// Object 6 is BP1's first object and pool 3 is BP1, as laid out above.
+constexpr auto object6 = [](ReportModel& m) -> ActivityBlock& { return m.Objects(6).Activity; };
+constexpr auto bp1 = [](ReportModel& m) -> PoolRecord& { return m.Pools(3); };
+
+TEST(DataChecks, NegativeCountersFireBelowZeroOnly) {
+    ExpectCases({
         {"object counter below 0", [=](ReportModel& m) { object6(m).Activity29 = -1; }, "negative-counters", 3, 6,
          "negative figures: counter 29 -1"},
         {"object counter at 0", [=](ReportModel& m) { object6(m).Activity29 = 0; }, "negative-counters", 0, 0, nullptr},
         {"pool thresholds below 0", [](ReportModel& m) { m.Pools(1).VDWQT = -0.5, m.Pools(1).HPSEQT = -2; },
          "negative-counters", 1, 0, "negative figures: HPSEQT -2, VDWQT -0.50"},
+    });
+}
+
+TEST(DataChecks, BreakdownsFireBeyondTheSlackOnly) {
+    // Positions 1 to 3 of the breakdown hold sequential, random and RID list; position 0 stays 0.
+    // A gap of 2, or of a thousandth of Get Pages (1,000 in 1,000,000), passes, while 3 or 1,001
+    // short fires.
+    const auto getPages = [](std::int32_t total, std::int32_t seq, std::int32_t rand, std::int32_t rid) {
+        return [=](ReportModel& m) { object6(m).GetPages = total, object6(m).GetPagesByAccess = {0, seq, rand, rid}; };
+    };
+    // Read I/Os of 10 against sync + 2 + 3 + 1: sync 1 sums to 7 and fires, sync 2 sums to 8 and
+    // passes.
+    const auto readIOs = [](std::int32_t sync) {
+        return [=](ReportModel& m) { object6(m).ReadIOs = 10, object6(m).ReadIOsByType = {0, sync, 2, 3, 1}; };
+    };
+    ExpectCases({
         {"get pages 3 short", getPages(100, 50, 30, 17), "get-pages-breakdown", 3, 6,
          "sequential 50 + random 30 + RID list 17 = 97 get pages, but Get Pages is 100"},
         {"get pages 2 short", getPages(100, 50, 30, 18), "get-pages-breakdown", 0, 0, nullptr},
@@ -106,6 +97,18 @@
          "synchronous 1 + sequential prefetch 2 + list prefetch 3 + dynamic prefetch 1 = 7 read I/Os, but Read I/Os "
          "is 10"},
         {"read I/Os 2 short", readIOs(2), "read-ios-breakdown", 0, 0, nullptr},
+    });
+}
+
+TEST(DataChecks, PoolTotalsFireBelowTheirObjectsOnly) {
+    // Objects 6 to 9 at 500 updates sum to 2,000. A pool at 1,997 fires and one at 1,998 passes.
+    const auto setUpdates = [](ReportModel& m, std::int32_t pool) {
+        for (int o = 6; o <= 9; ++o) m.Objects(o).Activity.Updates = 500;
+        bp1(m).Activity.Updates = pool;
+    };
+    // The two cases with the same spoil show that a negative pool counter stops the
+    // pool-below-objects check, so the fault is reported once under negative-counters.
+    ExpectCases({
         {"pool 3 below its objects", [=](ReportModel& m) { setUpdates(m, 1997); }, "pool-below-objects", 3, 0,
          "the pool's totals are below the sums over its 4 objects: Updates 1,997 against 2,000"},
         {"pool 2 below its objects", [=](ReportModel& m) { setUpdates(m, 1998); }, "pool-below-objects", 0, 0, nullptr},
@@ -115,12 +118,22 @@
         {"pool below its objects with a negative counter, told once",
          [=](ReportModel& m) { setUpdates(m, 150), bp1(m).Activity.GetPagesByAccess[2] = -1; }, "negative-counters", 3,
          0, "negative figures: Random Get Pages -1"},
+    });
+}
+
+TEST(DataChecks, HitRatiosFireOutsideZeroToHundredOnly) {
+    ExpectCases({
         {"hit ratio above 100", [=](ReportModel& m) { object6(m).SysHitRatio = 100.01; }, "hit-ratio-range", 3, 6,
          "System Hit Ratio is 100.01, outside 0 to 100"},
         {"hit ratio 100", [=](ReportModel& m) { object6(m).SysHitRatio = 100; }, "hit-ratio-range", 0, 0, nullptr},
         {"hit ratio below 0", [=](ReportModel& m) { object6(m).SysHitRatio = -0.5; }, "hit-ratio-range", 3, 6,
          "System Hit Ratio is -0.50, outside 0 to 100 (below 0 when prefetch reads more pages than the get pages "
          "ask for)"},
+    });
+}
+
+TEST(DataChecks, ElapsedTimeFiresWithoutLengthOnly) {
+    ExpectCases({
         {"zero elapsed time", [](ReportModel& m) { m.SysInfo.ElapsedTime = "00:00:00"; }, "elapsed-time", 0, 0,
          "the elapsed time \"00:00:00\" is no time at all: every per-second figure (RIO/Sec, WIO/Sec, Total I/Os "
          "per second) is meaningless"},
@@ -128,6 +141,24 @@
          "the report gives no elapsed time: every per-second figure (RIO/Sec, WIO/Sec, Total I/Os per second) is "
          "meaningless"},
         {"one second", [](ReportModel& m) { m.SysInfo.ElapsedTime = "00:00:01"; }, "elapsed-time", 0, 0, nullptr},
+    });
+}
+
+TEST(DataChecks, SimulationsFireOnAMissingPoolSizeOrAFall) {
+    // Simulated sizes 1,000 .. 8,000 with hit ratios rising by one a point.
+    const auto risingSimulation = [](ReportModel& m) -> PoolSimRecord& {
+        // Overwrites simulation slot 1 of BP1 with sizes 1,000 to 8,000 and hit ratios 51 to 58;
+        // the arrays are indexed from 1.
+        PoolSimRecord& slot = bp1(m).Sim(1);
+        for (std::size_t k = 1; k <= 8; ++k) {
+            slot.SimPoolSize[k] = static_cast<std::int32_t>(1000 * k);
+            slot.Detail8[k] = 50.0 + static_cast<double>(k);
+        }
+        return slot;
+    };
+    // BP1's VP 801 + HP 200 = 1,001 is not among the simulated sizes. A fall of 0.06, from 52 to
+    // 51.94, fires and one of 0.04 passes.
+    ExpectCases({
         {"pool size not simulated", [=](ReportModel& m) { bp1(m).VPSize = 801; }, "simulation-pool-size", 3, 0,
          "simulation 1: A simulation size must match original Pool Size. One of the simulated sizes should be 1001"},
         {"hit ratio falls 0.06", [=](ReportModel& m) { risingSimulation(m).Detail8[3] = 51.94; },
@@ -144,7 +175,10 @@
              for (std::size_t k = 1; k <= 8; ++k) slot.Detail8[k] = 60.0 - static_cast<double>(k);
          },
          "simulation-hit-ratio-falls", 0, 0, nullptr},
-    };
+    });
+}
+
+void ExpectCases(const std::vector<CheckCase>& cases) {
     // A fresh model for each case keeps one spoil from leaking into the next.
     for (const auto& c : cases) {
         ReportModel model = Consistent();
@@ -154,8 +188,10 @@
             EXPECT_TRUE(found.empty()) << c.what << ": " << FindingLine(found.front());
             continue;
         }
-        // ASSERT stops the case here, so front() below always has a finding.
-        ASSERT_EQ(found.size(), 1u) << c.what;
+        // An ASSERT would leave the loop and the later cases with it. A wrong count ends this case
+        // alone, so front() below always has a finding.
+        EXPECT_EQ(found.size(), 1u) << c.what;
+        if (found.size() != 1) continue;
         const DataFinding& finding = found.front();
         EXPECT_EQ(finding.Pool, c.pool) << c.what;
         // Pool and object names are compared trimmed, and as empty when the case gives 0.
